Add test coverage for two parts of the Linux settings-file rule that have no direct check. One is which file a portable copy carries over when its settings are kept elsewhere. The other is what happens when the player's configuration folder cannot be created. A mistake in the first would silently lose a player's old settings, and a mistake in the second would give the game a path it cannot use.

CLinuxProfilePlace offers more than Locate, IsInstalled and ProgramPath. It also has Seed, which names the file beside a portable copy when the settings are kept somewhere else, and PlayersFile, which creates the player's folder and returns the path of orvo.ini in it. The tests call neither of them directly. If Seed returned an empty string for a portable copy, its old entries would silently drop out of use, and the tests would still pass.

For Seed, the shared rule in CProfilePlace is short: the result is empty when the program is installed or when the chosen file is the one beside the program, and otherwise it is the file beside the program. The Linux version presumably adds only the prefix check and the naming of the file. I therefore test it with real paths instead of repeating the rule in the abstract. With the program at games/orvo under the test folder and the prefix "elsewhere", choosing the player's file must give games/orvo.ini. Choosing games/orvo.ini itself must give an empty string. With the test folder as the prefix, the same program counts as installed, so the result must be empty although the file beside it exists. An empty prefix means no install, so the file is carried over again, and an empty program path has nothing to carry.

I write games/orvo.ini before asking. The shared rule does not look at the disk, but the Linux version may do so, and the situation that matters to a player is the one where the old file is really there. This also makes the installed case stricter, because an empty answer there cannot be explained by a missing file.

For PlayersFile, the successful case comes first: the path matches the fixture's own PlayersFile, and the orvo folder exists afterwards. For the failure I need a folder that cannot be created. Taking away permissions would not work when the tests run as root, so I put a regular file named config where XDG_CONFIG_HOME points. No folder can be created beneath a regular file, whoever runs the test. PlayersFile must then return an empty string, as its declaration promises. Locate for gone/orvo must give gone/orvo.ini, because CProfilePlace keeps the file beside the program when there is no player's folder either. This differs from having no configuration folder set at all, since here the variable is set but unusable.

The new test removes the config folder made by its first call before it writes the file, and then asserts that a regular file really stands there, so a failed setup cannot pass for a wrong result. Everything is created inside the test's own folder, and no environment variable is changed beyond the XDG_CONFIG_HOME that the fixture sets and restores. The program itself needs no change, since these expectations follow from what the two headers already state.

@@ -71,6 +71,18 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(LinuxProfilePlaceTest, PlayersFileIsEmptyWhenItsFolderCannotBeMade)
+{
+    EXPECT_EQ(CLinuxProfilePlace::PlayersFile(), PlayersFile());
+    EXPECT_TRUE(fs::is_directory(Path("config/orvo"))) << "the folder is created";
+    // No folder can be made below a regular file, even by root.
+    fs::remove_all(Path("config"));
+    std::ofstream(Path("config")) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(Path("config")));
+    EXPECT_EQ(CLinuxProfilePlace::PlayersFile(), "");
+    EXPECT_EQ(CLinuxProfilePlace::Locate(Path("gone/orvo")), Path("gone/orvo.ini"));
+}
+
 TEST_F(LinuxProfilePlaceTest, OnlyTheBinOrGamesFolderOfThePrefixCountsAsInstalled)
 {
     const std::string prefix = Path("usr");
@@ -110,6 +122,23 @@
               Path("games/orvo.ini"));
 }
 
+TEST_F(LinuxProfilePlaceTest, PortableCopyKeptElsewhereCarriesOverTheFileBesideIt)
+{
+    ASSERT_TRUE(fs::create_directories(Path("games")));
+    const std::string program = Path("games/orvo");
+    const std::string beside = Path("games/orvo.ini");
+    std::ofstream(beside) << "[Test]\nKey=old\n";
+    ASSERT_TRUE(fs::is_regular_file(beside));
+    EXPECT_EQ(CLinuxProfilePlace::Seed(program, Path("elsewhere"), PlayersFile()), beside);
+    EXPECT_EQ(CLinuxProfilePlace::Seed(program, std::string(), PlayersFile()), beside);
+    // The file in use has nothing to carry over from itself.
+    EXPECT_EQ(CLinuxProfilePlace::Seed(program, Path("elsewhere"), beside), "");
+    // An installed game leaves a file beside it alone.
+    EXPECT_EQ(CLinuxProfilePlace::Seed(program, m_dir, PlayersFile()), "");
+    // An unknown program has no file beside it.
+    EXPECT_EQ(CLinuxProfilePlace::Seed(std::string(), m_dir, PlayersFile()), "");
+}
+
 // The game opens the file named after the running program, beside it here.
 TEST_F(LinuxProfilePlaceTest, TheRunningProgramKeepsItsFileBesideItself)
 {
